Half turns given as rotation vectors are inexact. The vector (float pi, 0, 0) makes a quaternion whose w is about -4.4e-8, while the same turn given as axis and angle has w exactly 0, so interpolation from the identity can pick opposite directions. A float 2 pi leaves a small residual rotation in both forms, and a zero axis with angle pi gives a quaternion of four zeros.

For up to 64 half turns, both forms should give exact quaternions, with rotation vectors allowed their single-precision rounding, and the angle read from such a vector should be the float nearest to that multiple of pi. A zero axis should give the identity.

The root of this is that pi has no exact float. The nearest float is about 3.14159274, which exceeds pi by about 8.7e-8. A caller who passes it means half a turn, but the trigonometric functions see a turn that is slightly too long. The cosine of half that angle is about -4.37e-8 rather than 0, and w then carries a sign that nobody intended.

Rotation::From for an AngleAxis already knows about this. It compares the absolute angle with std::numbers::pi_v<float> and sets w to 0 on a match. The Quaternion constructor that takes a rotation vector does not: it measures the length and passes it straight to About. So the vector (float pi, 0, 0) gives roughly (1, 0, 0, -4.37e-8), while axis (1, 0, 0) with the same angle gives (1, 0, 0, 0).

That tiny w matters because of IsLongWay, which treats a dot product below -1e-15 as the long way round. The dot product of the identity with the first quaternion is -4.37e-8, so the second orientation has to be negated and the interpolation turns about -x. With w exactly 0 the dot product is 0, nothing is negated, and the turn goes about +x as written. Two descriptions of one key should not animate in opposite directions.

Loosening the threshold in IsLongWay is the obvious alternative, but I reject it. That function also serves orientations that are already in double precision, and a wider threshold would change the direction for pairs that really are just past half a turn. The information that a value means half a turn exists where the single-precision input is read, so that is where it should be used.

The same reasoning applies to other multiples of pi. A float 2 pi exceeds the exact value by about 1.75e-7, so axis (1, 0, 0) currently gives an x of about -8.74e-8 with w at -1. The documented limit for a zero rotation is a half-angle sine below 1e-9, and this residue is well above it. A whole turn therefore reads back as a rotation of about 1.75e-7 radians instead of none. I want an even number of half turns to have an axis part of exactly zero.

There is a separate fault in the existing special case. About returns the identity for a zero axis, and From then clears w whenever the angle is the float pi. The result is (0, 0, 0, 0), which is not a rotation at all, although the comment in About promises the identity. The clearing step has to check that there is an axis part to keep.

I split the work into recognising the count of half turns and clearing the residue. HalfTurnsOfAngle handles an explicit float angle. It finds the nearest count and requires the float nearest to that multiple of pi to equal the absolute angle. For a count of 1 this is the same test as today, so neighbouring floats are still taken literally and a negative pi is still recognised.

A rotation vector needs a tolerance, because its length is rarely the exact float. The axis, the angle and their product may each have been rounded, and each rounding contributes a relative error of at most half a float epsilon. Together that is about one and a half epsilons, so HalfTurnsOfVector accepts two. Around half a turn this is about 7.5e-7 radians. A vector such as (3.1415, 0, 0) is about 9.3e-5 away from pi, so it keeps its literal angle and a w of about 4.6e-5.

The count needs an upper bound. The spacing of floats grows with their size, and for very large angles nearly any float would be the nearest one to some multiple of pi. I stop at 64 half turns, or 32 full turns, where adjacent floats are still only about 1.5e-5 radians apart. Written as a negated comparison, the same bound rejects NaN and infinity before std::lround sees them.

Settled does the clearing. For a count of 0 it returns the rotation unchanged. For an even count it returns a zero axis part and a w of 1 or -1 with the sign that About produced, so a single full turn stays at -1 and two full turns at +1. For an odd count it keeps the axis part as computed and sets w to 0, unless the axis part is zero, in which case it passes on the identity. Keeping the computed axis part means an ordinary half turn given as axis and angle has the same value as before.

I considered putting this into About itself, since both routes go through it. About takes a double, though, and its callers can pass a double pi, for which the cosine is only about 6e-17. That is already inside the threshold of IsLongWay. At that point a float that was widened and a deliberate double look alike, so snapping there would alter angles that are meant literally. I leave its arithmetic alone and put a comment there that explains the split.

The AngleAxis constructor from a rotation vector should agree with the Quaternion one. If a vector is recognised as a multiple of pi but its length rounds to a neighbouring float, the resulting AngleAxis would miss the exact comparison in From, and the two conversions would differ again. So in that case the angle becomes the float nearest to the recognised multiple. The axis is still the vector divided by its measured length, and zero or NaN lengths still leave the default object. Both constructors need the same length formula, so a small VectorLength helper holds it.

For the concrete values, the vector (float pi, 0, 0) goes from about (1, 0, 0, -4.37e-8) to (1, 0, 0, 0). Axis (1, 0, 0) with a float 2 pi goes from about (-8.74e-8, 0, 0, -1) to (0, 0, 0, -1), and converting that back should give angle 0. Axis (0, 0, 0) with the float pi goes from (0, 0, 0, 0) to (0, 0, 0, 1). Other modules rotate matrices through From, so a whole turn there should also become an exact identity rotation, which is the result such a caller would expect.

Tests should pin these three cases exactly, plus half turns about slanted axes built as axis times angle in float, where w must be 0 and the axis must keep its direction. Negative pi and 3 pi are worth checking for the sign of the axis part. A float next to pi passed as an explicit angle must keep a nonzero w, and so must a vector of length 3.1415. Finally, an angle beyond 64 half turns should match the plain result of About.

@@ -3,9 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kernix {
+
+namespace {
+
+// Multiples of pi are recognised up to this many half turns. Floats of that size are 1.5e-5 radians
+// apart; much further on, nearly every float would be the nearest one to some multiple.
+constexpr int kMaxHalfTurns = 64;
+
+// The relative error allowed to the length of a rotation vector. Its axis, its angle and their
+// product may each have been rounded to a float, by half an epsilon at most each time.
+constexpr double kVectorTolerance = 2 * std::numeric_limits<float>::epsilon();
+
+// The number of half turns nearest to an angle that is not negative; 0 beyond kMaxHalfTurns.
+int NearestHalfTurns(double angle) {
+    // Written as a negated < so that NaN, like infinity, does not reach lround.
+    if (!(angle < (kMaxHalfTurns + 0.5) * std::numbers::pi)) return 0;
+    return static_cast<int>(std::lround(angle / std::numbers::pi));
+}
+
+// The number of half turns that an angle in single precision stands for, whatever its sign: it must
+// be the very float nearest to that multiple of pi. 0 for any other angle.
+int HalfTurnsOfAngle(float angle) {
+    const float size = std::fabs(angle);
+    const int count = NearestHalfTurns(size);
+    return static_cast<float>(count * std::numbers::pi) == size ? count : 0;
+}
+
+// The same for the length of a rotation vector, which the rounding of the three components moves
+// away from the nearest float.
+int HalfTurnsOfVector(double length) {
+    const int count = NearestHalfTurns(length);
+    const double exact = count * std::numbers::pi;
+    return std::fabs(length - exact) <= kVectorTolerance * exact ? count : 0;
+}
+
+// Clears what the rounding of pi has left in a rotation by a whole number of half turns. With a
+// count of 0 the rotation stays as it is.
+Rotation Settled(const Rotation& r, int halfTurns) {
+    if (halfTurns == 0) return r;
+    // Full turns end where they began. The sign of w still tells an odd number of them from an
+    // even one.
+    if (halfTurns % 2 == 0) return {0, 0, 0, r.w < 0 ? -1.0 : 1.0};
+    // About gives the identity for an axis without a direction; without its w nothing would be left.
+    if (r.x == 0 && r.y == 0 && r.z == 0) return r;
+    return {r.x, r.y, r.z, 0};
+}
+
+}  // namespace
 
 // A zero, NaN or infinite length gives the identity.
 Rotation Rotation::From(const vl::Quaternion& q) {
@@ -15,11 +63,10 @@
     return {x / length, y / length, z / length, w / length};
 }
 
-// The float nearest to pi means half a turn: w is exactly 0, as its sign would give the turn a direction.
+// The float nearest to a multiple of pi means that many half turns. After an odd number w is exactly 0,
+// as its sign would give the turn a direction; after an even number the axis part is exactly 0.
 Rotation Rotation::From(const vl::AngleAxis& a) {
-    Rotation rotation = About(a.x, a.y, a.z, a.angle);
-    if (std::fabs(a.angle) == std::numbers::pi_v<float>) rotation.w = 0;
-    return rotation;
+    return Settled(About(a.x, a.y, a.z, a.angle), HalfTurnsOfAngle(a.angle));
 }
 
 // Dividing the sine by the axis length normalises the axis: axis (0, 0, 2) with angle pi gives (0,
@@ -28,6 +75,8 @@
     const double length = std::sqrt(ax * ax + ay * ay + az * az);
     // A zero axis or a non-finite axis or angle gives the identity.
     if (!(length > 0) || !std::isfinite(length) || !std::isfinite(angle)) return {};
+    // The angle is taken literally. A pi in double precision leaves a w of 6e-17, which IsLongWay
+    // tolerates; a pi in single precision leaves 4e-8, which the conversions from floats clear.
     const double s = std::sin(angle / 2) / length;
     return {ax * s, ay * s, az * s, std::cos(angle / 2)};
 }
@@ -128,8 +177,20 @@
 
 namespace vl {
 
+using kernix::HalfTurnsOfVector;
 using kernix::IsLongWay;
 using kernix::Rotation;
+using kernix::Settled;
+
+namespace {
+
+// The angle of a rotation vector. In double precision the squares of floats neither overflow nor
+// vanish.
+double VectorLength(const Vector3<float>& r) {
+    return std::sqrt(double{r.x} * r.x + double{r.y} * r.y + double{r.z} * r.z);
+}
+
+}  // namespace
 
 Quaternion::Quaternion(const AngleAxis& rotation) {
     *this = Rotation::From(rotation).ToQuaternion();
@@ -146,8 +207,10 @@
 Quaternion::Quaternion(const Vector3<float>& r) {
     // The vector's length is the angle and its direction the axis, which About normalises; a zero
     // vector gives the identity.
-    const double angle = std::sqrt(double{r.x} * r.x + double{r.y} * r.y + double{r.z} * r.z);
-    *this = Rotation::About(r.x, r.y, r.z, angle).ToQuaternion();
+    const double angle = VectorLength(r);
+    const Rotation rotation = Rotation::About(r.x, r.y, r.z, angle);
+    // Half turns and full turns come out exact, as they do from an AngleAxis.
+    *this = Settled(rotation, HalfTurnsOfVector(angle)).ToQuaternion();
 }
 
 Quaternion::Quaternion(float fraction, const Quaternion& a, const Quaternion& b, int) {
@@ -183,11 +246,15 @@
 }
 
 AngleAxis::AngleAxis(const Vector3<float>& r) {
-    const double length = std::sqrt(double{r.x} * r.x + double{r.y} * r.y + double{r.z} * r.z);
+    const double length = VectorLength(r);
     // A zero or NaN length leaves the object as its default construction left it.
     if (!(length > 0)) return;
+    // A length that stands for a multiple of pi gives the float nearest to that multiple, which
+    // Rotation::From recognises; the rounded length could be a neighbour of it.
+    const int halfTurns = HalfTurnsOfVector(length);
+    const double turned = halfTurns > 0 ? halfTurns * std::numbers::pi : length;
     *this = {static_cast<float>(r.x / length), static_cast<float>(r.y / length),
-             static_cast<float>(r.z / length), static_cast<float>(length)};
+             static_cast<float>(r.z / length), static_cast<float>(turned)};
 }
 
 }  // namespace vl
